The fault tests leave gaps in what this file promises. No test fails a save to a name that does not exist yet, and a split of several parts is failed in the middle of its moves at one part only. The flush test says the document stays modified but does not check it. Two tests also leave their fault hook set when an unexpected exception escapes, which can disturb later tests. Cover failed saves to a new name and splits failing at each part's write, flush and move, check the modified flag, and let no hook outlive its test.

The purpose of these tests is to show that a file system fault ends in a clear error, with the folder as it was. I start from the hook handling, because every new case depends on it. FaultAt sets the write fault hook in its constructor and clears it in its destructor, so it is safe however a scope is left. Two other tests call demo::SetWriteFaultHook directly and clear it with a separate call further down.

The trouble with the separate call is control flow. In the test of a split that replaces its parts, the catch clause takes demo::Error only. The program also has demo::Interrupted, which derives from std::exception and not from Error. If a regression made the split throw that, the test body would be left before the clearing call. The hook would then stay set while holding references to dir and c, which no longer exist. A later test that writes an output before the hook is set anew would call into that dangling lambda.

The test of temporary files has the same weakness with CompressDemo. Its hook refers to during and dir, and any exception from CompressDemo skips the clearing call. So I want one small class, HookScope, that owns the act of setting and clearing. FaultAt can hold one as a member instead of having its own destructor. The member has to come after seen_, so that the counter exists before the hook can use it and the hook goes before the counter does.

An alternative is to add a catch-all to each of those two tests and clear the hook there. That repeats the cleanup, and the next test written with a raw hook would forget it again. A scope object is what FaultAt already amounts to, so generalising it fits the file. Copying such an object would clear the hook twice, so I delete its copy operations.

The first gap in coverage is a save to a name that does not exist. The present save test checks its error against target.dem, a file that is already there. A save that left a partial file under a new name would not be noticed by it. The new test saves to new.dem, expects an error that names it, and then requires the folder to hold exactly what it held before.

I also want that test to avoid guessing how many writes a save takes. A counting hook adds one for every non-negative offset during a first, successful save to first.dem. If that count is 3, for example, the faults tried are write 0, 1 and 2, plus the file flush and the move. If the output buffer changes size later, the count follows. The assertion that there is more than one write keeps the demo large enough for a failure in the middle to mean something.

The folder flush stays out of that list on purpose. A failed folder flush comes after the move, so the new file is then in place and the folder is rightly different. That case has its own test. After all the failures, the new test saves to new.dem once more and compares the bytes with the original, which shows that the failures did not damage the document.

The second gap is in the split. The present hook returns EIO only when the target is L3.0 and the offset is demo::kFaultAtMove. A move that fails at L5.0 gets 0 from that hook, so the rollback after nearly all moves is never exercised. The same goes for in.0, where nothing has been moved yet. The new test goes through all six parts, from in.0 to L5.0, and fails each one at a write, at the flush and at the move.

For the kinds of fault I reuse kFaults and skip the entries with a positive nth, because a part of this little demo is probably written to disk in one go. What remains covers a full disk, a device error at the flush and a refused move. For the write case the hook accepts any non-negative offset of the chosen part, so the test does not rely on the exact size reported.

In the new split test, in.0, L2.0 and L4.0 exist beforehand, while L1.0, L3.0 and L5.0 are new. A rollback therefore has to both restore old bytes and take away new files, often in the same run. I check that the message contains the error text and the part's path, but not the count of files put back. The existing case already pins the full sentence for L3.0, and I would have to infer its wording for the other positions.

Both new tests need the same comparison, and the present split test already makes it by hand with a listing and a map of old bytes. I move that into FolderState, which records the names and the contents of regular files, and reports a difference by file name. The present split test then uses it with equal strictness. It still skips directories when reading bytes, which matters for the case where a folder named L3.0 is in the way.

The try and catch that demands an error with certain text also appears four times with small variations. With two more tests it would appear six times, so I put it into ExpectError, which takes the label, the texts and the operation. Each present call keeps its texts: the save still requires both f.text and target.dem, and the flush test still requires the whole phrase about the folder. The split test that compares the complete message keeps its own catch, since it asserts equality and not a part of the text.

The folder flush test makes a claim that it does not verify. Its comment says that the document stays modified so that the user saves again, yet the test never sets doc.modified and never looks at it. Setting the flag before the failing save and checking it afterwards closes this. If WriteDemo cleared the flag as soon as the file was moved, the user would believe that the save was complete, and this check would catch it.

All of this relies on behaviour that the program already states: outputs go to a temporary file first, and CommitAll replaces several targets all or nothing. I therefore expect the new cases to pass without touching anything outside the tests. The final successful split pins the returned names in order and the folder listing, so a file kept aside and forgotten after the moves would show up there too.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "demo/compress.h"
 #include "demo/errors.h"
@@ -23,21 +25,62 @@
 
 namespace {
 
+// Keeps a write fault hook set while it lives: however a test leaves the scope, the hook does not
+// outlive the variables it refers to.
+class HookScope {
+  public:
+    explicit HookScope(demo::WriteFaultHook hook) { demo::SetWriteFaultHook(std::move(hook)); }
+    ~HookScope() { demo::SetWriteFaultHook(nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 // Fails the n-th write to disk (0 based) of any output with error; a negative n fails the step
 // after the writes that asks with it (demo::kFaultAtMove, ...).
 class FaultAt {
   public:
-    FaultAt(std::int64_t nth, int error) {
-        demo::SetWriteFaultHook([this, nth, error](const std::string&, std::int64_t offset) {
-            if (nth < 0) return offset == nth ? error : 0;
-            if (offset < 0) return 0;
-            return seen_++ == nth ? error : 0;
-        });
-    }
-    ~FaultAt() { demo::SetWriteFaultHook(nullptr); }
+    FaultAt(std::int64_t nth, int error)
+        : hook_([this, nth, error](const std::string&, std::int64_t offset) {
+              if (nth < 0) return offset == nth ? error : 0;
+              if (offset < 0) return 0;
+              return seen_++ == nth ? error : 0;
+          }) {}
 
   private:
     int seen_ = 0;
+    HookScope hook_; // after seen_, which it counts in
+};
+
+// Runs an operation that is to end in an Error whose text holds each of texts.
+void ExpectError(const std::string& what, const std::vector<std::string>& texts,
+                 const std::function<void()>& run) {
+    try {
+        run();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const demo::Error& e) {
+        for (const std::string& text : texts)
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+                << what << ": " << e.what();
+    }
+}
+
+// What a folder held when the object was made: its names, and the bytes of its files.
+class FolderState {
+  public:
+    explicit FolderState(const TempDir& dir) : dir_(dir), names_(Listing(dir.path())) {
+        for (const std::string& name : names_)
+            if (fs::is_regular_file(dir.path() / name)) bytes_[name] = ReadFile(dir.file(name));
+    }
+    void expectUnchanged(const std::string& what) const {
+        EXPECT_EQ(Listing(dir_.path()), names_) << what;
+        for (const auto& [name, bytes] : bytes_)
+            EXPECT_EQ(ReadFile(dir_.file(name)), bytes) << what << ": " << name;
+    }
+
+  private:
+    const TempDir& dir_;
+    std::vector<std::string> names_;
+    std::map<std::string, Bytes> bytes_;
 };
 
 // About 1.4 MB: larger than one output buffer, so a save writes to disk several times.
@@ -76,14 +119,9 @@
         WriteFile(dir.file("target.dem"), before);
         {
             FaultAt fault(f.nth, f.error);
-            try {
+            ExpectError(f.what, {f.text, "target.dem"}, [&] {
                 demo::WriteDemo(doc, dir.file("target.dem"), dir.file("workfile.rwk"));
-                ADD_FAILURE() << f.what << ": no error";
-            } catch (const demo::Error& e) {
-                EXPECT_NE(std::string(e.what()).find(f.text), std::string::npos)
-                    << f.what << ": " << e.what();
-                EXPECT_NE(std::string(e.what()).find("target.dem"), std::string::npos);
-            }
+            });
         }
         EXPECT_EQ(ReadFile(dir.file("target.dem")), before) << f.what;
         EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"target.dem", "workfile.rwk"}))
@@ -94,6 +132,41 @@
     // The same document saves once the disk has room again.
     demo::WriteDemo(doc, dir.file("target.dem"), dir.file("workfile.rwk"));
     EXPECT_EQ(ReadFile(dir.file("target.dem")), original);
+}
+
+// A save to a new name leaves no file of that name, nor any other, whichever of its writes to disk
+// fails, and when the flush or the move after them does.
+TEST(Faults, FailedSaveToANewNameLeavesNoFile) {
+    TempDir dir;
+    const Bytes original = LargeDemo();
+    WriteFile(dir.file("workfile.rwk"), original);
+    demo::Document doc;
+    demo::ReadDemo(doc, dir.file("workfile.rwk"), {});
+    std::int64_t writes = 0;
+    {
+        HookScope count([&](const std::string&, std::int64_t offset) {
+            if (offset >= 0) ++writes;
+            return 0;
+        });
+        demo::WriteDemo(doc, dir.file("first.dem"), dir.file("workfile.rwk"));
+    }
+    ASSERT_GT(writes, 1);
+    std::vector<std::int64_t> faults = {demo::kFaultAtFileFlush, demo::kFaultAtMove};
+    for (std::int64_t nth = 0; nth < writes; ++nth)
+        faults.push_back(nth);
+    const FolderState before(dir);
+    for (const std::int64_t at : faults) {
+        const std::string what = "fault at " + std::to_string(at);
+        {
+            FaultAt fault(at, EIO);
+            ExpectError(what, {"Input/output error", "new.dem"}, [&] {
+                demo::WriteDemo(doc, dir.file("new.dem"), dir.file("workfile.rwk"));
+            });
+        }
+        before.expectUnchanged(what);
+    }
+    demo::WriteDemo(doc, dir.file("new.dem"), dir.file("workfile.rwk"));
+    EXPECT_EQ(ReadFile(dir.file("new.dem")), original);
 }
 
 TEST(Faults, FailedFileOperationsLeaveNoOutputAndTheirInputs) {
@@ -104,13 +177,7 @@
         WriteFile(dir.file("old.dem"), {'o', 'l', 'd'});
         const auto expectFailure = [&](const char* op, const std::function<void()>& run) {
             FaultAt fault(f.nth, f.error);
-            try {
-                run();
-                ADD_FAILURE() << op << ", " << f.what << ": no error";
-            } catch (const demo::Error& e) {
-                EXPECT_NE(std::string(e.what()).find(f.text), std::string::npos)
-                    << op << ", " << f.what << ": " << e.what();
-            }
+            ExpectError(std::string(op) + ", " + f.what, {f.text}, run);
         };
         expectFailure("splice", [&] {
             demo::SpliceDemos({dir.file("in.dem"), dir.file("in.dem")}, dir.file("old.dem"));
@@ -136,22 +203,16 @@
     WriteFile(dir.file("in.dem"), original);
     demo::Document doc;
     demo::ReadDemo(doc, dir.file("workfile.rwk"), {});
+    doc.modified = true;
     const auto expectReported = [&](const char* op, const std::function<void()>& run) {
         FaultAt fault(demo::kFaultAtFolderFlush, EIO);
-        try {
-            run();
-            ADD_FAILURE() << op << ": no error";
-        } catch (const demo::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("could not be flushed to the disk. "
-                                                 "Input/output error"),
-                      std::string::npos)
-                << op << ": " << e.what();
-        }
+        ExpectError(op, {"could not be flushed to the disk. Input/output error"}, run);
     };
     WriteFile(dir.file("target.dem"), {'o', 'l', 'd'});
     expectReported("save",
                    [&] { demo::WriteDemo(doc, dir.file("target.dem"), dir.file("workfile.rwk")); });
     EXPECT_EQ(ReadFile(dir.file("target.dem")), original);
+    EXPECT_TRUE(doc.modified);
     expectReported("split", [&] { demo::SplitDemo(dir.file("in.dem")); });
     EXPECT_EQ(ReadFile(dir.file("in.0")), original);
     EXPECT_EQ(Listing(dir.path()),
@@ -221,16 +282,13 @@
             fs::create_directory(dir.path() / c.blocked);
         else if (c.blocked == "L3.0")
             WriteFile(dir.file("L3.0"), Str("old L3"));
-        const std::vector<std::string> before = Listing(dir.path());
-        std::map<std::string, Bytes> oldBytes;
-        for (const std::string& name : before)
-            if (fs::is_regular_file(dir.path() / name)) oldBytes[name] = ReadFile(dir.file(name));
+        const FolderState before(dir);
 
         std::string text = c.text;
         const std::size_t open = text.find('{'), close = text.find('}');
         text = text.substr(0, open) + dir.file(text.substr(open + 1, close - open - 1)) +
                text.substr(close + 1);
-        demo::SetWriteFaultHook([&](const std::string& target, std::int64_t offset) {
+        HookScope fault([&](const std::string& target, std::int64_t offset) {
             return !c.folder && c.blocked == "L3.0" && offset == demo::kFaultAtMove &&
                            target == dir.file("L3.0")
                        ? EIO
@@ -243,11 +301,44 @@
         } catch (const demo::Error& e) {
             EXPECT_EQ(std::string(e.what()), text) << c.what;
         }
-        demo::SetWriteFaultHook(nullptr);
-        EXPECT_EQ(Listing(dir.path()), before) << c.what;
-        for (const auto& [name, bytes] : oldBytes)
-            EXPECT_EQ(ReadFile(dir.file(name)), bytes) << c.what << ": " << name;
-    }
+        before.expectUnchanged(c.what);
+    }
+}
+
+// The same whichever part fails, the first and the last too, and whether it fails while it is
+// written, flushed or moved: old files come back and new parts go.
+TEST(Faults, SplitFailingAtAnyPartLeavesTheFolderAsItWas) {
+    const std::vector<std::string> levels = {"L1.dem", "L2.dem", "L3.dem", "L4.dem", "L5.dem"};
+    const std::vector<std::string> parts = {"in.0", "L1.0", "L2.0", "L3.0", "L4.0", "L5.0"};
+    TempDir dir;
+    WriteFile(dir.file("in.dem"), SixLevels());
+    // Every second part replaces an old file; the others are new.
+    for (const char* old : {"in.0", "L2.0", "L4.0"})
+        WriteFile(dir.file(old), Cat({Str(old), Str("old")}));
+    const FolderState before(dir);
+    YesPrompter prompter;
+    for (const std::string& part : parts) {
+        for (const Fault& f : kFaults) {
+            if (f.nth > 0) continue; // parts this small need no second write
+            const std::string what = part + ", " + f.what;
+            {
+                HookScope fault([&](const std::string& target, std::int64_t offset) {
+                    const bool here = f.nth < 0 ? offset == f.nth : offset >= 0;
+                    return here && target == dir.file(part) ? f.error : 0;
+                });
+                ExpectError(what, {f.text, dir.file(part)},
+                            [&] { SplitSixLevels(dir, prompter, levels); });
+            }
+            before.expectUnchanged(what);
+        }
+    }
+    // The same split goes through once nothing fails.
+    std::vector<std::string> made;
+    for (const std::string& part : parts)
+        made.push_back(dir.file(part));
+    EXPECT_EQ(SplitSixLevels(dir, prompter, levels), made);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"L1.0", "L2.0", "L3.0", "L4.0", "L5.0",
+                                                             "in.0", "in.dem"}));
 }
 
 // A process killed in the middle of writing an output leaves its temporary file: the next output
@@ -276,14 +367,15 @@
 
     // While the output is written, its own temporary file names the target and this process.
     std::vector<std::string> during;
-    demo::SetWriteFaultHook([&](const std::string&, std::int64_t offset) {
-        if (offset == demo::kFaultAtMove) during = Listing(dir.path());
-        return 0;
-    });
     demo::CompressOptions everything;
     everything.eventKinds = {14};
-    demo::CompressDemo(dir.file("in.dem"), dir.file("out.dem"), everything);
-    demo::SetWriteFaultHook(nullptr);
+    {
+        HookScope watch([&](const std::string&, std::int64_t offset) {
+            if (offset == demo::kFaultAtMove) during = Listing(dir.path());
+            return 0;
+        });
+        demo::CompressDemo(dir.file("in.dem"), dir.file("out.dem"), everything);
+    }
 
     EXPECT_EQ(ReadFile(dir.file("out.dem")), demoBytes);
     std::vector<std::string> expected = kept;
